The Zindle2 checks for the mode change and for silent input measure the left output alone. A right output that loses its state on a switch to 2Mono, still plays old sound after a switch to M/S, or is noisy on silence would go unnoticed. Both checks should hold the left and right outputs to the limits used today, and a failure should say which side broke them.

The mode-change test processes a block, sets kZindle2StereoMode and processes the block again. It then takes the peak of the first 250 samples of out[0] and compares it with 1e-6 when c.resets is true, or with 0.2 when it is false. The silence test likewise bounds peak(out[0]) at twice 2.9802322387695312e-08. Neither reads out[1], so these checks say nothing about the right output, although the effect keeps histories for both sides and a fault can easily sit in one of them.

Take the switch from Stereo to 2Mono, which must keep the state. Suppose the effect wrongly clears the right histories alone. The left output still carries the tail of the 0.3 sine, so its early peak is about 0.3 and passes the 0.2 limit, while the right output starts near 0 and nobody looks at it. With both sides measured, the right peak of about 0 fails the same 0.2 limit. For silence, a right output with a constant 0.001 passes today because only the left peak is compared; once the right peak is compared too, 0.001 is far above the bound of about 6e-8 and fails.

I repeat the existing comparison for each channel instead of taking the larger of the two peaks. The larger peak would serve the upper bounds, but in the case that keeps the state it would hide exactly the fault above, since one healthy side lifts the maximum over 0.2. A separate measurement works for both directions. I run the loop over a fixed count of two and not over out.size(), so that an empty result cannot turn the checks into ones that compare nothing. A trace naming left or right goes around each comparison, because otherwise a failure would show only the case name and a number.

The limits can stay as they are. The mode-change test sends the same 0.3 sine to both inputs, so without a reset the right tail should reach the same peak as the left, and after a reset to M/S both decoded outputs should start close to silence. For silent input I expect the noise on the right to have the same amplitude as on the left, which is probably how the effect adds it, so the factor of two leaves room there as well. The window also stays at 250 samples, inside the 257 outputs that come from zeroed histories.

The early window is currently copied into a temporary vector before it is measured. The peak helper accepts a start and an end index, so peak(out[channel], 0, 250) covers the same samples without the copy and reads more clearly inside a loop. No input signal or parameter setting has to change, and the left output is still held to the same numbers. What the tests newly pin down is that the right output meets them too.

@@ -203,15 +203,20 @@
     // histories comes from the change itself.
     z.host.setParameter(kZindle2StereoMode, c.to);
     z.host.process(in, out, 512);
-    // After a reset the first 257 outputs come from zeroed histories.
-    const double early = peak(std::vector<double>(out[0].begin(), out[0].begin() + 250));
-    // Without a reset, the first 250 outputs are still the tail of the previous block, a 0.3 sine
-    // running for about 1.7 periods and so reaching its peak. After a reset they are close to
-    // silence.
-    if (c.resets)
-      EXPECT_LT(early, 1e-6);
-    else
-      EXPECT_GT(early, 0.2);
+    // Each channel is measured on its own: the larger of the two peaks would hide a channel that
+    // lost its state while the other kept it.
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      // After a reset the first 257 outputs come from zeroed histories.
+      const double early = peak(out[channel], 0, 250);
+      // Without a reset, the first 250 outputs are still the tail of the previous block, a 0.3
+      // sine running for about 1.7 periods and so reaching its peak. After a reset they are close
+      // to silence.
+      if (c.resets)
+        EXPECT_LT(early, 1e-6);
+      else
+        EXPECT_GT(early, 0.2);
+    }
   }
 }
 
@@ -227,7 +232,11 @@
     z.host.process(in, out, 512);
     // The bound is twice the noise amplitude, about 6e-8, rather than zero, because the output
     // carries noise even when the input is silent.
-    EXPECT_LE(peak(out[0]), 2 * 2.9802322387695312e-08);
+    // It holds for each channel.
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      EXPECT_LE(peak(out[channel]), 2 * 2.9802322387695312e-08);
+    }
   }
 }
 
